The Air noise burst only behaves at sample rates well above twice its center frequency, and only if the rate holds still. At 11025 Hz, a center frequency of 8000 Hz makes the band-pass unstable and its output grows without bound; at 16000 Hz the same setting is practically silent. Raising the sample rate while a burst sounds makes its level jump up and its tail too long. Bursts should stay stable and audible at low sample rates, and a sounding burst should keep its place in the decay when the rate changes. The reported center frequency must stay as set.

The filter is a band-pass biquad designed from w0, the center frequency expressed in radians per sample. Today w0 is generatorTwoPi times centerFrequency divided by the sample rate, with nothing relating the two. The setter clamps the center to ranges::airFrequency, which reaches 8000 Hz, while setSampleRate passes its argument through validSampleRate, which accepts any rate above 0. A center above half the sample rate is therefore a legal combination.

Take 8000 Hz at a rate of 11025 Hz with a bandwidth of 0.5, which gives Q 4.25. Then w0 is about 4.56, its sine is about −0.988, and alpha, which is sn / (2 × q), comes out near −0.116. That makes coeffA2, which is (1 − alpha) / (1 + alpha), about 1.26. The product of the two poles is above 1, so the recursion grows by roughly 12 percent per sample. A burst of 100 ms has about 1100 samples at that rate, which is long enough for the filter's output to leave the range of a float.

The boundary itself fails in a quieter way. At 16000 Hz the same center puts w0 at pi, where the sine is zero apart from rounding. Alpha is then practically zero, and so is coeffB2, which is minus coeffB0. No input reaches the recursion, so the burst is silent. A limit placed exactly at half the rate would therefore only trade an exploding burst for a mute one.

I limit the center used for the design to 0.45 times the sample rate. At 11025 Hz that is 4961.25 Hz, so w0 is 0.9 × pi, the sine about 0.309, alpha about 0.036 and coeffA2 about 0.93. The filter is stable and still passes a band with some width. A limit closer to one half would follow the requested pitch slightly better, but the sine, and with it the width of the band, shrinks quickly there.

The limit belongs in recalculateCoefficients and not in setCenterFrequency. If the setter stored the reduced value, getCenterFrequency would report something the user never chose, and a later move to a higher rate would leave the sound stuck at the lower center. Because centerFrequency keeps the setting and only the design uses the limited value, setSampleRate restores the full center by itself when it recalculates the coefficients.

For ordinary rates nothing may change, since the existing tests compare samples with the cookbook formula. The highest setting, 8000 Hz, meets the limit only below about 17778 Hz. At 22050, 44100 or 48000 Hz the minimum returns the setting itself, and the rest of the w0 expression is evaluated in single precision as before, so w0 is the same float.

The second problem is a rate change during a burst. setSampleRate updates the duration in samples and the coefficients but leaves position alone, and position counts samples of the old rate. The envelope is then rebuilt from a count that means a different moment in the burst.

The default settings show the size of the error. A burst of 100 ms is 4410 samples at 44100 Hz, and a decay rate of 0.5 spreads 4 e-folds over it. After 2205 samples the level is e^−2, about 0.135. If the rate becomes 96000 Hz, the duration is 9600 samples, and position 2205 now stands for only 0.92 e-folds. The level jumps to about 0.40, and 7395 samples, about 77 ms, remain instead of 50 ms.

I move position to the same fraction of the new duration, which gives 4800 in this example. The envelope continues at e^−2 and 50 ms remain. I scale by the two durations in samples rather than by the two rates because both durations are already rounded to whole samples. A position exactly at the old end then lands exactly at the new end, so a finished burst cannot gain an extra sample. If the old duration is 0, there is no fraction to keep, and position stays as it is.

The envelope needs no extra marking. updateDurationSamples sets envelopeStale whenever the number of samples changes. If that number is unchanged, the scaling returns the same position, so the running envelope is still right. I leave setDuration alone: a new duration at a fixed rate keeps applying from the current sample, and the comment on updateDurationSamples now states that difference.

The filter memory also depends on the rate. The filter is a direct form I, so y1 and y2 are plain output samples one and two steps back. Their difference is the slope of the ringing over one old sample. Read at twice the rate, the same difference means twice the slope in time, and a narrow band-pass can ring up to about twice as loud. I interpolate y2 toward y1 for a higher rate. From 48000 to 96000 Hz, y1 = 0.2 and y2 = 0.1 become 0.2 and 0.15, where today y2 stays at 0.1.

Toward a lower rate I keep y2 unchanged. Extending the slope would be the mirror image, but over a large ratio it could put y2 far outside anything the filter ever produced. Keeping it only makes the ringing briefly quieter. Clearing the memory altogether would be simpler, but it cuts the output to nearly nothing in the middle of a burst, which is a click of its own. The inputs x1 and x2 are white noise with no slope to preserve, so they stay.

All of this applies only while active is set. The constructor calls setSampleRate before any burst has started, so it takes the same path as today. The header stays as it is: the three small calculations need no new state and can be file-local functions. The synth engine probably resets its generators when the host prepares it again, in which case this path matters mostly to direct users of the class, but that still has to be checked.

Tests should pin three things. At 11025 Hz with a center of 8000 Hz, a whole burst must stay finite and bounded and must not be silent, and getCenterFrequency must still return 8000. A burst switched from 44100 to 96000 Hz after 2205 samples must last 4800 more samples. Setting the same rate again during a burst must leave its samples identical to those of an untouched instance.

@@ -5,6 +5,11 @@
  * and process rebuilds it from the current position before its next sample. trigger clears the
  * filter memory, advances the noise seed and restarts the envelope. Past durationSamples, process
  * clears active and returns silence.
+ *
+ * Any sample rate above 0 is accepted. The filter is designed for a center frequency the rate can
+ * hold, while the setting itself stays as it was made, so a higher rate brings it back. When the
+ * rate changes during a burst, the burst goes on from the same point of its decay: position and the
+ * filter memory are carried over to the new sample spacing.
  */
 #include "dsp/FilteredNoiseTransient.h"
 
@@ -13,20 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::orlune::dsp
 {
+namespace
+{
+// The highest center frequency the filter is designed for, as a fraction of the sample rate. At one
+// half, sin (w0) is 0 and the band-pass falls silent; just above it the sine turns negative and the
+// filter becomes unstable. The distance to one half leaves the band some width.
+constexpr double highestCenterPerSampleRate = 0.45;
+
+// The center frequency to design for: the setting, or the highest one the sample rate can hold.
+float realizableCenter (float centerFrequency, double sampleRate)
+{
+    const auto highest = static_cast<float> (sampleRate * highestCenterPerSampleRate);
+    return std::min (centerFrequency, highest);
+}
+
+// The position that is as far into a burst of newDuration samples as position is into one of
+// oldDuration samples. An empty burst has no such point, so position stays.
+std::size_t samePointInBurst (std::size_t position, std::size_t oldDuration, std::size_t newDuration)
+{
+    if (oldDuration == 0)
+        return position;
+
+    const double scaled =
+        static_cast<double> (position) * static_cast<double> (newDuration) / static_cast<double> (oldDuration);
+    return static_cast<std::size_t> (std::round (scaled));
+}
+
+// The older of the two stored filter outputs, moved to the sample spacing of a new rate. The step
+// between the outputs is the slope over one old sample; a shorter sample covers only part of it, and
+// the full step would make the filter ring louder. Toward a lower rate the output stays, because
+// extending the step over a large ratio could overshoot far beyond the signal.
+float respaceOlderOutput (float newer, float older, double oldRate, double newRate)
+{
+    if (newRate <= oldRate)
+        return older;
+
+    const auto part = static_cast<float> (oldRate / newRate);
+    return newer + (older - newer) * part;
+}
+} // namespace
+
 FilteredNoiseTransient::FilteredNoiseTransient (double initialSampleRate) { setSampleRate (initialSampleRate); }
 
 void FilteredNoiseTransient::setSampleRate (double newSampleRate)
 {
+    const double oldSampleRate = sampleRate;
+    const std::size_t oldDurationSamples = durationSamples;
+
     sampleRate = validSampleRate (newSampleRate);
     updateDurationSamples();
     recalculateCoefficients();
+
+    // position and the filter memory of a sounding burst still count in samples of the old rate.
+    if (active)
+    {
+        position = samePointInBurst (position, oldDurationSamples, durationSamples);
+        y2 = respaceOlderOutput (y1, y2, oldSampleRate, sampleRate);
+    }
 }
 
 void FilteredNoiseTransient::setCenterFrequency (float hz)
 {
+    // Stored as set even when the sample rate is too low for it; only the coefficients are limited.
     if (storeIfChanged (centerFrequency, ranges::airFrequency.clamp (hz)))
         recalculateCoefficients();
 }
@@ -49,13 +106,16 @@
         envelopeStale = true;
 }
 
+// Leaves position alone: a new duration applies from the current sample on. Only setSampleRate,
+// which changes what a sample stands for, moves position as well.
 void FilteredNoiseTransient::updateDurationSamples()
 {
     if (storeIfChanged (durationSamples, durationToSamples (durationMs, sampleRate)))
         envelopeStale = true;
 }
 
-// The envelope restarts from the current position.
+// The envelope restarts from the current position, which setSampleRate has already moved to the new
+// rate, so a rate change does not make the level jump.
 void FilteredNoiseTransient::updateEnvelope()
 {
     // A decay rate of 0.5 gives 6 − 2 = 4 e-folds spread over the duration; a zero duration gives
@@ -70,11 +130,13 @@
 void FilteredNoiseTransient::recalculateCoefficients()
 {
     // Band-pass with a constant 0 dB peak gain (audio EQ cookbook form).
-    const float w0 = generatorTwoPi * centerFrequency / static_cast<float> (sampleRate);
+    const float center = realizableCenter (centerFrequency, sampleRate);
+    const float w0 = generatorTwoPi * center / static_cast<float> (sampleRate);
     const float sn = std::sin (w0);
     const float cs = std::cos (w0);
     // A bandwidth of 0 gives Q 8, 0.5 gives Q 4.25 and 1 gives Q 0.5.
     const float q = (1.0f - bandwidth) * 7.5f + 0.5f;
+    // w0 lies between 0 and 0.9 × pi, so sn is above 0 and alpha with it.
     const float alpha = sn / (2.0f * q);
 
     // Every coefficient is divided by a0 = 1 + alpha. With b1 zero and b2 = −b0, the numerator
@@ -83,6 +145,7 @@
     coeffB1 = 0.0f;
     coeffB2 = -coeffB0;
     coeffA1 = -2.0f * cs / (1.0f + alpha);
+    // The product of the two poles: with alpha above 0 it is below 1, which keeps the filter stable.
     coeffA2 = (1.0f - alpha) / (1.0f + alpha);
 }
 
@@ -110,6 +173,8 @@
     return unsignedToBipolar (noiseState);
 }
 
+// Direct form I: the memory holds plain input and output samples, one and two steps back, which is
+// what lets setSampleRate carry the outputs over to another sample spacing.
 float FilteredNoiseTransient::filter (float x)
 {
     const float y = coeffB0 * x + coeffB1 * x1 + coeffB2 * x2 - coeffA1 * y1 - coeffA2 * y2;
